A broker configuration file has to repeat in every instrument and account whatever those entries have in common, which makes long files tedious to write and easy to get out of step. Let the file carry two optional top-level objects, "instrumentDefaults" and "accountDefaults", whose values apply to entries that do not give their own. An account that states its own leverage or margin rate must not have it overridden by a shared one. An instrument's offerId and name and an account's id cannot be shared. When a shared value is refused, the error should say where it came from.

The configuration is read in parse(), which calls readArray() once each for instruments, accounts and logins. readArray() takes each element, checks that it is an object and hands it to readOne exactly as it stands. The only thing behind an absent key is therefore the built-in default of the struct. A file has no way to say that all its instruments have the same volatility or that all its accounts have the same margin rate, so such values are written out again for each entry.

The built-in defaults are not a substitute, because they belong to the program and not to the file. An account gets a leverage of 50 when nothing is said, and a file in which twenty accounts use 100 has to state that twenty times. If one of those copies is later missed in a change, the file still loads and one account quietly behaves differently. I want the file to state the common value once, with any entry free to override it.

The two objects are optional and sit next to the arrays, as "instrumentDefaults" and "accountDefaults". I leave logins out. They mostly consist of credentials and nested lists, for which sharing makes little sense, and the call for logins can stay as it is if the new parameter of readArray() has a default argument. The guard for an empty key name in readShared() matters here, because a JSON object may legally have an empty key, and the logins array must not pick that up as its shared object.

One way to do this would be to read the shared object into a prototype struct and start each item as a copy of it. I decide against that. The entry readers probably report a required key as missing whenever the JSON object lacks it, whatever the struct already holds, so a shared "digits" would not satisfy them. It would also blur the rule that each element starts from a new item. Completing the JSON object before readOne sees it avoids both problems: the readers get one ordinary object, and whatever checks they make apply to shared and own values alike.

The merge follows key presence. A key that the entry contains is kept, even if its value is null or of the wrong type, so a faulty own value is still judged as such and is not papered over by the shared one. A key that neither object contains stays absent, and the reader treats it as it does now. The merge works on the local object o in the loop, so nothing inherited by one element can reach the next.

Leverage needs special care, because the header documents it as "leverage" or "marginRate", two ways to state one quantity. Take an "accountDefaults" of {"marginRate": 0.02} and an account with "leverage": 100. A plain merge would give that account both keys, and the account reader probably lets marginRate win, which would turn the 100 into 1 / 0.02 = 50. So I treat the two keys as alternatives: if the entry contains either of them, neither is inherited. This has to be decided before the first insertion, since otherwise an inherited leverage could block an inherited marginRate. With this rule the account keeps its own 100, and an account that gives neither key inherits the 0.02.

Some keys must not be shared at all. An offerId or name taken from the shared object would give several instruments the same identity, and the same goes for the id of an account. With two or more entries the uniqueness checks would catch it later, but they would blame the second entry, and a file with a single entry would pass. I refuse these keys in the shared object itself, with the path "instrumentDefaults.offerId" for instance, so that the message points at the line to correct. The name of an account is a display text, so I do not forbid sharing it.

Error texts are the other part that has to change. fail() currently composes source, path and reason. If a shared "digits" is the text "five", the path would be instruments[0].digits, and the message would send the reader to an entry in which that key does not occur. The collector therefore remembers which paths were filled in for the current entry and from which object. For the source simbroker.json and the reason "expected a whole number", the present form is "simbroker.json: instruments[0].digits: expected a whole number". For an inherited value it becomes "simbroker.json: instruments[0].digits (from instrumentDefaults): expected a whole number".

I do this lookup in fail() and not in the individual field functions, because every error about a field passes through it, including those from rules between two fields. An entry whose own maxQuantity lies below a shared minQuantity should then also be told where the minimum comes from, provided the rule reports the minQuantity path. Messages about values that the entry states itself keep their present text, since their paths are not in the remembered set.

The remembered paths are cleared for each entry, and they contain the array name and index, so a leftover from the last account cannot match a login path. One consequence I accept is that a faulty shared value which every entry overrides goes unreported, because no reader ever gets it. Judging it separately would need a second set of field checks for values that have no effect.

Existing files load as before unless they already contain one of the two new keys. For them readShared() leaves the common object empty, and inherit() inserts nothing. parse() and load() keep their signatures, so the bench, the fuzz target and the session helper in the tests are unaffected. The comment at the top of the source describes how absent keys are treated, so it has to mention the shared objects as well.

A test should pin down that an instrument without "volatility" takes the shared one while its neighbour keeps its own, and that a file with no shared objects gives the same result as today. It should load the account with leverage 100 under a shared marginRate of 0.02 and expect 100, along with a second account that states neither and should come out at 50. Finally, it should check the refusal of a shared offerId, a shared object that is really an array, and the "(from instrumentDefaults)" text for a shared value of the wrong type.

@@ -3,7 +3,9 @@
  * and looks entries up in it afterwards. Loading reads the file and hands its bytes to the parser,
  * which runs one reader function per kind of entry over a shared error collector. Fields are
  * written over the structs' defaults, so an optional key that is absent leaves its default in
- * place. Rules that span several entries, such as unique ids and logins naming known accounts, are
+ * place. Before that, instruments and accounts take the keys they lack from the optional top-level
+ * objects "instrumentDefaults" and "accountDefaults", so a file can state common values once.
+ * Rules that span several entries, such as unique ids and logins naming known accounts, are
  * checked once the arrays are read. The caller's object is assigned only after everything has
  * passed, so a failed load leaves it as it was.
  */
@@ -16,12 +18,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace simbroker {
 
 namespace {
+
+// Describes the top-level object from which the entries of one array take the keys they lack.
+struct SharedFields
+{
+    QString key;              // name of that object; empty = the array has none
+    QStringList perEntry;     // keys that identify an entry and are refused in the shared object
+    QStringList alternatives; // keys that state one value in different ways
+};
 
 // Reads fields of one JSON object and remembers the first error with its path.
 class Reader
@@ -40,8 +51,14 @@
             // Set even when no error text is wanted, since callers decide by failed() and not by
             // the text.
             m_failed = true;
-            if (m_error)
-                *m_error = QStringLiteral("%1: %2: %3").arg(m_source, path, what);
+            if (m_error) {
+                // The entry itself does not contain an inherited key, so the text also names the
+                // object that does.
+                QString place = path;
+                if (m_inherited.contains(path))
+                    place += QStringLiteral(" (from %1)").arg(m_inheritedFrom);
+                *m_error = QStringLiteral("%1: %2: %3").arg(m_source, place, what);
+            }
         }
         return false;
     }
@@ -126,11 +143,32 @@
         return true;
     }
 
+    // Adds to the entry *o the keys it lacks and remembers their paths for fail(). A key that is
+    // present stays, even with a wrong value, so that the mistake is still reported.
+    void inherit(const QJsonObject &common, const SharedFields &fields, const QString &path, QJsonObject *o)
+    {
+        m_inherited.clear();
+        m_inheritedFrom = fields.key;
+        // An entry that gives one of the alternatives has settled that value: a shared marginRate
+        // must not override the entry's own leverage. Looked up before anything is inserted.
+        const bool settled = std::any_of(fields.alternatives.begin(), fields.alternatives.end(),
+                                         [o](const QString &key) { return o->contains(key); });
+        for (auto it = common.begin(); it != common.end(); ++it) {
+            if (o->contains(it.key()) || (settled && fields.alternatives.contains(it.key())))
+                continue;
+            o->insert(it.key(), it.value());
+            m_inherited.insert(path + QLatin1Char('.') + it.key());
+        }
+    }
+
 private:
     QString m_source;
     // May be null; not owned, and must stay valid as long as the reader is used.
     QString *m_error;
     bool m_failed = false;
+    // Full paths of the keys the current entry inherited, and the object they came from.
+    QSet<QString> m_inherited;
+    QString m_inheritedFrom;
 };
 
 // Reads run on after a failure, because the collector keeps the first error and the last line
@@ -321,12 +359,30 @@
     return true;
 }
 
+// Fetches the shared object of an array; *out stays empty when the file has none. Its values are
+// checked by the entry readers, once an entry has inherited them.
+bool readShared(Reader &r, const QJsonObject &root, const SharedFields &fields, QJsonObject *out)
+{
+    if (fields.key.isEmpty())
+        return true;
+    const QJsonValue v = root.value(fields.key);
+    if (v.isUndefined())
+        return true;
+    if (!r.object(v, fields.key, out))
+        return false;
+    for (const QString &key : fields.perEntry)
+        if (out->contains(key))
+            return r.fail(fields.key + QLatin1Char('.') + key, QStringLiteral("must be given in each entry"));
+    return true;
+}
+
 // Reads a top-level array that must be present and hold at least one element. readOne fills one
 // item and must have recorded an error in the reader when it returns false. Items are appended in
 // file order, and after a failure *out may hold those read so far, so pass a vector that is
 // dropped in that case.
 template <typename T, typename F>
-bool readArray(Reader &r, const QJsonObject &root, const char *key, QVector<T> *out, F readOne)
+bool readArray(Reader &r, const QJsonObject &root, const char *key, QVector<T> *out, F readOne,
+               const SharedFields &fields = SharedFields())
 {
     const QJsonValue v = root.value(QLatin1String(key));
     const QString name = QLatin1String(key);
@@ -335,6 +391,9 @@
     const QJsonArray a = v.toArray();
     if (a.isEmpty())
         return r.fail(name, QStringLiteral("must not be empty"));
+    QJsonObject common;
+    if (!readShared(r, root, fields, &common))
+        return false;
     for (int k = 0; k < a.size(); ++k) {
         // Gives messages an exact place: the third account is "accounts[2]", and its readers add
         // ".id" and the like.
@@ -342,6 +401,7 @@
         QJsonObject o;
         if (!r.object(a.at(k), p, &o))
             return false;
+        r.inherit(common, fields, p, &o);
         // A new item for each element, so that no optional field carries over from the one before.
         T item;
         if (!readOne(r, o, p, &item))
@@ -407,8 +467,14 @@
             return false;
     }
     // Stops at the first array that fails, in the order instruments, accounts, logins.
-    if (!readArray(r, root, "instruments", &c.instruments, readInstrument)
-        || !readArray(r, root, "accounts", &c.accounts, readAccount)
+    const SharedFields instrumentFields{QStringLiteral("instrumentDefaults"),
+                                        {QStringLiteral("offerId"), QStringLiteral("name")},
+                                        {}};
+    const SharedFields accountFields{QStringLiteral("accountDefaults"),
+                                     {QStringLiteral("id")},
+                                     {QStringLiteral("leverage"), QStringLiteral("marginRate")}};
+    if (!readArray(r, root, "instruments", &c.instruments, readInstrument, instrumentFields)
+        || !readArray(r, root, "accounts", &c.accounts, readAccount, accountFields)
         || !readArray(r, root, "logins", &c.logins, readLogin))
         return false;
 
